When a user mistypes a command, either as the first argument or after `help`, or misspells a long option, timerctl says that it does not know the word and leaves the user to find the right one in a list or in the help. A swapped or missing letter should be enough for it to name what was probably meant.

Please add one closing line to the error that offers the closest command or option name when one is close enough. Words that resemble nothing should get the same message as today. The existing text and the exit status should stay as they are.

There are three places where timerctl turns down a word it does not know, and none of them looks at how close that word is to a real name. `UnknownCommand` builds a message with the full list of commands, the `help` branch prints the word back, and `FailureMessage` reports whatever the parser complained about and points to `--help`. The names that would answer the question are within reach in all three cases.

For `timerctl raed` the present code prints "timerctl: no command raed; the commands are", then the names, then ", help" and the line "See 'timerctl --help'." The user has to scan the list to discover two swapped letters. `timerctl help raed` is terser still: it prints "timerctl: help: no command raed" and stops. A misspelled option is the worst case, because `FailureMessage` does not list the options at all.

What I need first is a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing errors. `Slips` therefore counts an omitted letter, an extra letter, a wrong letter and an adjacent swap as one each. A full table of typed length by name length is enough, since command and option names are short and this runs only on a path that ends in an error.

The second decision is how far apart two words may be. A fixed limit of two would be too generous for four-letter commands: `load` is two substitutions away from `read`, and offering `read` there would be noise. I allow one slip per three characters typed, and always at least one. For `raed` that is one slip, and the distance to `read` is exactly one because of the swap, so `read` is offered. For `load` the limit is also one, so `read` is not offered.

A word that equals one of the names needs care as well. The help branch prints "no command" followed by `args[1]`, and with something like `help read write` that argument is itself a real command, so a suggestion of `read` for `read` would be absurd. `DidYouMean` returns an empty string as soon as it finds a name at distance zero. That also covers a correctly spelled option that the parser left over for some other reason.

When two names are equally close, the first one wins, because only a strictly smaller distance replaces the current choice. I considered printing all of them, but with so few names a tie should be rare, and a single line is easier to read. Except after `help`, the user still has the list or the pointer to the help if the guess is wrong.

For options, the parser keeps the arguments it could not place, and `remaining(true)` returns them, including those of the chosen command. `MeantOption` goes through these, takes the ones that start with a dash, and drops anything from an `=` onwards, so `--prot=3` is compared as `--prot`. The candidates are the long names of the command that was given, or the program's own options when no command was recognised.

I compare option names with their dashes in place rather than stripped. That way `-port` is one slip from `--port` and gets a suggestion, although stripped it would look like an exact match. Short options are left out of the candidates, because with a single letter there is nothing to be close to. Stray words without a dash are skipped too, so a leftover file name is not mistaken for an option.

I could call `MeantOption` only for `CLI::ExtrasError`, next to `NotExpected`. I prefer to call it for any parse failure. With `timerctl --verison` and no command, the parser probably complains about the missing command before it reaches the leftover argument, and the misspelling is then the real cause. If nothing is left over, the loop does not run and the message is exactly the present one. The order in which the parser raises these errors still has to be checked, but the result is correct either way.

Taking `timerctl read --prot 3` as the example, the present output is the text from `NotExpected` followed by "See 'timerctl read --help'." `read` talks to the timer and so takes `--port`. The typed word has six characters, which allows two slips, and the distance to `--port` is one. The new output is the same two lines followed by "Did you mean '--port'?".

I put the suggestion last, after the line that points to the help, and not inside the first sentence. The text that users and scripts see today then stays in one piece, with one more line after it on the error stream. The return values do not change: a mistyped command still ends in `kExitUsage`, and `FailureMessage` only supplies text.

`UnknownCommand` needs a small rearrangement. Today it joins the command names, while its caller adds ", help" to the sentence, so no single list contains every word a user may type first. I collect the names with `NamesOf`, append `help`, and use that list both for the sentence and for the suggestion, so `hlep` leads to `help`. The function then returns the complete message, and `RunCommandLine` only prefixes the program name. After `help`, on the other hand, the candidates are the commands alone, since the present message there is about commands that have help.

It would be possible to run the closest command straight away, but I rule that out. Some commands write to the timer's memory, and a guess must not do that. The same reasoning keeps the wording a question: the user has to type the command again, and nothing is opened or written on the strength of a resemblance.

Tests should pin down `raed`, `hlep` and `help raed` with their exact closing lines, and `read --prot 3`, `read --prot=3` and `read -port 3` all leading to `--port`. The negative cases matter just as much: `load`, an empty first argument, and `help read write` must end without a suggestion. One test should also compare the whole message for a word that resembles nothing, to show that the names, ", help" and the pointer to `--help` still come out in the present form.

@@ -64,6 +64,72 @@
   return text;
 }
 
+// How many slips lie between `typed` and `name`: a letter left out, one too
+// many, one for another, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// A line that offers the one of `names` nearest to `typed`, the first of
+// those equally near; empty when none is near. Near is one slip for every
+// three characters typed, and at least one. A word that is itself one of
+// `names` was not mistyped.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) {
+      return "";
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
+}
+
+// The same for the options the parser could not place, among the long ones
+// of the command given, or of the program when there is no command.
+std::string MeantOption(const CLI::App* app) {
+  const std::vector<CLI::App*> given = app->get_subcommands();
+  const CLI::App* taker = given.empty() ? app : given.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : taker->get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  for (const std::string& word : app->remaining(true)) {
+    if (!word.starts_with('-')) {
+      continue;
+    }
+    // "--prot=3" is "--prot" with its value.
+    const std::string meant = DidYouMean(word.substr(0, word.find('=')), names);
+    if (!meant.empty()) {
+      return meant;
+    }
+  }
+  return "";
+}
+
 // The arguments left over, in the order they were given: the parser's own
 // message lists them as it took them, last first.
 std::string NotExpected(const CLI::App* app) {
@@ -82,7 +148,7 @@
   const std::string text = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr
                                ? NotExpected(app)
                                : OurWords(error.what(), CommandNames(*app));
-  return "timerctl: " + text + "\nSee '" + command + " --help'.\n";
+  return "timerctl: " + text + "\nSee '" + command + " --help'.\n" + MeantOption(app);
 }
 
 // Each command, in the order the help lists them.
@@ -97,6 +163,14 @@
   return commands;
 }
 
+std::vector<std::string> NamesOf(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) {
+    names.push_back(command.app->get_name());
+  }
+  return names;
+}
+
 // `help [COMMAND]` is `[COMMAND] --help`, its arguments taken before the
 // parser sees them; the overview names it in its text.
 void AddHelp(CLI::App& app) {
@@ -113,8 +187,9 @@
                      std::any_of(commands.begin(), commands.end(),
                                  [&](const Command& c) { return c.app->get_name() == args[1]; });
   if (!known) {
-    io.err << "timerctl: help: no command " << (args.size() > 1 ? args[1] : "") << '\n'
-           << std::flush;
+    const std::string word = args.size() > 1 ? args[1] : "";
+    io.err << "timerctl: help: no command " << word << '\n'
+           << DidYouMean(word, NamesOf(commands)) << std::flush;
     return std::nullopt;
   }
   return std::vector<std::string>{args[1], "--help"};
@@ -133,11 +208,15 @@
   if (known) {
     return std::nullopt;
   }
-  std::string names;
-  for (const Command& command : commands) {
-    names += (names.empty() ? "" : ", ") + command.app->get_name();
-  }
-  return "no command " + args.front() + "; the commands are " + names;
+  // `help` is taken before the parser, so it is not among `commands`.
+  std::vector<std::string> names = NamesOf(commands);
+  names.push_back("help");
+  std::string listed;
+  for (const std::string& name : names) {
+    listed += (listed.empty() ? "" : ", ") + name;
+  }
+  return "no command " + args.front() + "; the commands are " + listed +
+         "\nSee 'timerctl --help'.\n" + DidYouMean(args.front(), names);
 }
 
 // Options given before the command: each command takes its own after its
@@ -206,7 +285,7 @@
     }
     given = *help;
   } else if (const std::optional<std::string> unknown = UnknownCommand(args, commands)) {
-    io.err << "timerctl: " << *unknown << ", help\nSee 'timerctl --help'.\n" << std::flush;
+    io.err << "timerctl: " << *unknown << std::flush;
     return kExitUsage;
   } else if (const std::optional<std::string> order = OptionsBeforeCommand(args, commands)) {
     io.err << "timerctl: " << *order << "\nSee 'timerctl --help'.\n" << std::flush;
